In the canvas command, the options carry a flag that no command-line option fills, and the placement code must consult it to know whether its offset is valid. Make the offset it receives always the one to use, with placements and error messages unchanged.

CanvasOptions holds size, offset and fill, which the command line supplies, plus has_offset, which the per-picture lambda derives from offset->count(). When --offset is absent, options.offset is just the default 0,0, and Canvas has to look at has_offset before it may use that value. The struct is therefore only meaningful as a pair of fields, and Canvas mixes choosing a position with checking and applying it.

The lambda already makes a copy of the options for each picture and knows whether --offset was given. I let it write the centred position into that copy when the option is absent, so Canvas can take options.offset as it stands. The centring arithmetic becomes a small function of the source and the canvas size. Passing a bool or a std::optional to Canvas would also remove the field, but Canvas would still have to decide between two positions. Storing the centred offset in the shared options would be wrong, because it depends on the size of each picture and pictures may be processed in parallel.

For a 1000x600 source on a 1200x800 canvas without --offset, the present lines compute 100,100 inside Canvas, and the new lines put 100,100 into the copy before the call. With --offset 0,0 the count is above zero, so both versions keep 0,0 and do not centre. The centring now uses the requested size instead of result.width() and result.height(), but result is built from exactly that size. AddSize accepts only sizes above 0, so the subtraction cannot overflow even before Image checks its limits.

The existing comment says that a source larger than the canvas gives a negative value, which is not quite true. A 1201-pixel source on a 1200-pixel canvas gives -1 / 2, which is 0, and it is the far-edge comparison that refuses it. I word the moved comment accordingly. A test should pin down centring, an explicit 0,0, and that one-pixel-too-wide case with its message.

@@ -6,23 +6,24 @@
 namespace ovra_host {
 namespace {
 
-// has_offset is set per picture from whether --offset was given. The default fill "0" is zero in
-// every colour channel; with alpha it is opaque.
+// The default fill "0" is zero in every colour channel; with alpha it is opaque.
 struct CanvasOptions {
   Size size;
   Position offset;
-  bool has_offset = false;
   std::string fill = "0";
 };
+
+// The offset that puts the source in the middle of the canvas. It is halved with integer division,
+// e.g. (1200 - 1000) / 2 = 100. A side larger than the canvas gives 0 or less, and Canvas refuses
+// such a source.
+Position Centered(const Image& source, const Size& canvas) {
+  return {(canvas.width - source.width()) / 2, (canvas.height - source.height()) / 2};
+}
 
 Image Canvas(const Image& source, const CanvasOptions& options, const CommonOptions& common) {
   const std::vector<uint16_t> fill = ParseFill(options.fill, source);
   Image result(options.size.width, options.size.height, source.format());
-  // This is halved with integer division, e.g. (1200 - 1000) / 2 = 100. A source larger than the
-  // canvas gives a negative value, which the check below refuses.
-  const Position centered = {(result.width() - source.width()) / 2,
-                             (result.height() - source.height()) / 2};
-  const Position offset = options.has_offset ? options.offset : centered;
+  const Position& offset = options.offset;
   // The far edges are tested as width > canvas - offset, so that offset plus width is never
   // formed.
   if (offset.x < 0 || offset.y < 0 || source.width() > result.width() - offset.x ||
@@ -61,7 +62,7 @@
   AddPictureFiles(*command, common, OnPixels([options, offset, &common](const Image& image) {
     // Each picture gets a copy, so the stored options are never changed by it.
     CanvasOptions given = *options;
-    given.has_offset = offset->count() > 0;
+    if (offset->count() == 0) given.offset = Centered(image, given.size);
     return Canvas(image, given, common);
   }));
 }
